When a built-in album is missing from a catalogue, nothing tells whether the iOS generation was too old for it or the device profile lacks the capability it needs. The row is skipped silently, so whoever looks into it has to work the answer out by hand from the version and the model.

Please add debug messages under the logging category `iosphoto.albums`. They should give the reason for each built-in album that is left out, and a summary of how many are appended and from which index. They must be off by default, and the resulting albums must stay the same.

Today `appendAlbums` walks a table and executes `continue` whenever `row.isOn(device)` is false. `isOn` folds two independent conditions into one `bool`: `device.ios >= from`, and either no capability or a true flag in the profile. Once it has returned false, the reason is gone. The caller's vector gains fewer albums than the table has rows, and nothing says which rows are missing or which of the two conditions failed.

That matters because both inputs are derived values. As far as I know the program, a `DeviceProfile` is built from a version text and a product type, and its flags are worked out when it is constructed. If a product type is not recognised, the visible symptom is probably just an album that is not there. That looks the same as an iOS generation that never had the album, so the message has to separate these two cases.

Qt is already used here, so a `QLoggingCategory` is the natural tool. A plain `qDebug` would write to the output of every host as soon as a catalogue is built, which a library should not do. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay disabled until somebody enables `iosphoto.albums.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so a normal build pays for little more than a check per message.

The iOS reason is easy to print, because `from` is a generation and `firstIos` turns it into a number. The capability is harder: it is a bare pointer to a `bool` member, which has no printable form. I could compare the pointer with `live`, `panorama` and `pro` inside the logging function, but such a chain needs a fallback and is easily forgotten when a fourth capability arrives. Instead I make `Capability` a small struct that holds the flag and its name side by side. The constants `any`, `live`, `panorama` and `pro` keep their names, so the table rows that use them need no change.

`isOn` must keep its meaning exactly. A null `flag` takes over the role of the null member pointer, and the expression becomes `capability.flag == nullptr || device.*capability.flag`. Member access binds tighter than `.*`, so this reads the flag that the pointer selects. I considered having `isOn` return a reason instead of a `bool`, but that needs an enum and a translation of every value, only for the benefit of the log. A helper called on the rejected path is smaller. It tests `device.ios < row.from` first, and if that is false for a row that `isOn` rejected, the capability must be what is missing.

Take the example from the comment in `isOn`: the Live Photos row on a device at `Ios9` whose `livePhotos` is false. Under the present lines the row is skipped and no trace is left. Under the new lines it is skipped as well, and with the category enabled there is a message that begins with `default albums: kind 13`, gives the row's display text and ends with `left out, needs a device that takes Live Photos`. A row whose `from` is `Ios11` on the same device ends with `left out, needs iOS 11` instead.

The wording of the capability message is deliberate. I write that the album needs a device that takes the feature, not that the model is too old. The constructor of `DeviceProfile` receives the version as well as the product type, so a flag probably depends on both in some cases, and blaming the model alone could mislead. I print the kind number and the untranslated display text, so the message does not depend on the translators that the host has installed.

After the loop, one summary gives the number of rows kept, the size of the table, the generation and the first index. If the vector already holds 3 albums and a table of 4 rows keeps 2 of them at generation 8, it reads `appending 2 of 4 for iOS generation 8, from index 3`. That agrees with the numbering in the loop, where the first kept row gets `albums.size()` as its index. Because both public functions share the template, each passes a label, `default` or `collecting`, which starts every message.

The position of the summary matters for exception safety. The header promises that a function which throws has appended nothing, and formatting a message can allocate memory. If the summary came after `insert`, a throw there would leave the new albums in the vector. I therefore put it before `reserve`, and it says `appending` because the insertion is still to come.

A test should install a message handler, enable the category and check that both reasons and the summary appear with the right kind and numbers. It should also check that nothing is written with the default rules, and that the albums are equal with logging on and off. The handler itself must not call back into the library, which the public header already forbids.

@@ -9,6 +9,8 @@
 
 #include "model/display_texts.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace iosphoto {
@@ -18,11 +20,18 @@
 using Kind = AlbumKind;
 using Ios = IosGeneration;
 
+// Tells which built-in albums are left out for a device, and why. Silent unless the host enables
+// it, for example with QT_LOGGING_RULES="iosphoto.albums.debug=true".
+Q_LOGGING_CATEGORY(albumLog, "iosphoto.albums", QtWarningMsg)
+
 /// What an album's being there depends on besides the iOS version.
-using Capability = bool DeviceProfile::*;
-// A null member pointer marks a row that needs no capability; isOn then checks the iOS generation
-// alone.
-constexpr Capability any = nullptr;
+struct Capability
+{
+    bool DeviceProfile::*flag;
+    const char *name; ///< what such a device takes, as the log says it
+};
+// A null flag marks a row that needs no capability; isOn then checks the iOS generation alone.
+constexpr Capability any = {nullptr, nullptr};
 
 struct BuiltInAlbum
 {
@@ -36,13 +45,13 @@
     {
         // For example, the Live Photos row on a device at Ios9 whose livePhotos is false is off,
         // and the Videos row is on for every device.
-        return device.ios >= from && (capability == any || device.*capability);
+        return device.ios >= from && (capability.flag == nullptr || device.*capability.flag);
     }
 };
 
-constexpr auto live = &DeviceProfile::livePhotos;
-constexpr auto panorama = &DeviceProfile::panoramas;
-constexpr auto pro = &DeviceProfile::proRawAndProRes;
+constexpr Capability live = {&DeviceProfile::livePhotos, "Live Photos"};
+constexpr Capability panorama = {&DeviceProfile::panoramas, "panoramas"};
+constexpr Capability pro = {&DeviceProfile::proRawAndProRes, "ProRAW and ProRes"};
 
 // clang-format off
 constexpr BuiltInAlbum defaultAlbums[] = {
@@ -85,15 +94,32 @@
     return translated(oldName ? display_text::screenshotsBeforeIos9 : album.name);
 }
 
+/// Logs why the device does not get the album of a row. Only for rows that isOn rejects: where the
+/// iOS generation is new enough, it is the capability that is missing.
+void logLeftOut(const char *tableName, const BuiltInAlbum &row, const DeviceProfile &device)
+{
+    const int kind = static_cast<int>(row.kind);
+    if (device.ios < row.from) {
+        qCDebug(albumLog, "%s albums: kind %d (%s) left out, needs iOS %d", tableName, kind,
+                row.name, firstIos(row.from));
+    } else {
+        qCDebug(albumLog, "%s albums: kind %d (%s) left out, needs a device that takes %s",
+                tableName, kind, row.name, row.capability.name);
+    }
+}
+
+/// `tableName` only tells the tables apart in the log.
 template <std::size_t count>
-void appendAlbums(std::vector<CAlbumGroup> &albums, const BuiltInAlbum (&table)[count],
-                  const DeviceProfile &device)
+void appendAlbums(std::vector<CAlbumGroup> &albums, const char *tableName,
+                  const BuiltInAlbum (&table)[count], const DeviceProfile &device)
 {
     // Rows are gathered apart first, so a throw while building one leaves albums untouched.
     std::vector<CAlbumGroup> added;
     for (const BuiltInAlbum &row : table) {
-        if (!row.isOn(device))
+        if (!row.isOn(device)) {
+            logLeftOut(tableName, row, device);
             continue;
+        }
         CAlbumGroup album;
         // Indices continue after the existing albums: with 3 albums already present, the first
         // kept row gets index 3 and the next 4.
@@ -103,6 +129,10 @@
         album.isSmartAlbum = row.isSmart;
         added.push_back(std::move(album));
     }
+    // Logged before the insert, since a throw after it would leave the new albums in the vector.
+    qCDebug(albumLog, "%s albums: appending %d of %d for iOS generation %d, from index %d",
+            tableName, static_cast<int>(added.size()), static_cast<int>(count),
+            firstIos(device.ios), static_cast<int>(albums.size()));
     // A lack of memory throws here, before anything is inserted; after the reserve, the insert
     // needs no reallocation.
     albums.reserve(albums.size() + added.size());
@@ -114,12 +144,12 @@
 
 void appendDefaultAlbums(std::vector<CAlbumGroup> &albums, const DeviceProfile &device)
 {
-    appendAlbums(albums, defaultAlbums, device);
+    appendAlbums(albums, "default", defaultAlbums, device);
 }
 
 void appendCollectingAlbums(std::vector<CAlbumGroup> &albums, const DeviceProfile &device)
 {
-    appendAlbums(albums, collectingAlbums, device);
+    appendAlbums(albums, "collecting", collectingAlbums, device);
 }
 
 } // namespace iosphoto
